The tests for ComDevice's write side leave real gaps. WriteNow is never exercised. The cancellation test may cancel before the write has begun, so it can pass without ever interrupting one. A timed-out write's byte count is checked only as a range, and nothing shows that a write longer than the line holds arrives whole, or that reopening the device lifts a cancellation. Please cover these behaviours, including WriteNow on a full, a hung-up and a closed line, so that a lost, repeated or miscounted byte fails a test. Existing checks must stay.

The write tests play the far end of the line on Master and look mostly at the number that Write returns. That is enough to show that a write stops, but not that it stops for the right reason or that its number is true. The device sends frames to a receiver, so a wrong count or a dropped piece is the kind of fault these tests should catch.

The clearest weakness is in CancelWritesEndsAWriteThatWaitsWithoutLimit. It starts a writer thread and calls CancelWrites straight away, and its own comment admits that the call may run before the thread has begun its write. In that order the Write starts on a device that is already cancelled, and nothing that waits is ever interrupted, although the test is named after that case.

With values: the buffer holds 1 << 20 bytes, which is 1048576. If the cancellation wins the race, Write may return 0, and 0 is less than 1048576, so EXPECT_LT passes. If the write is really interrupted, some number between the two comes back and the same check passes. The present check cannot tell these two runs apart.

The cure is to wait for evidence that the write has begun. The far end provides it: once Master is readable, the writer has put bytes on the line. The line cannot hold 1048576 bytes while nobody reads, so that write cannot finish by itself. Cancelling at that point always meets an unfinished write, and written must then be greater than 0 as well as less than the full size.

A fixed sleep before CancelWrites would be simpler, but it only makes the unwanted order less likely and slows every run. Polling Master returns as soon as the first bytes arrive. The case of a cancellation that precedes the write is not lost either, because the second Write in the same test starts after CancelWrites and still has to fall short with ECANCELED.

The thread needs care when the wait fails. An ASSERT before writer.join() would leave the function with a joinable std::thread and terminate the whole test program. I therefore keep the result of the wait in a bool, cancel and join in every case, and assert on the bool afterwards.

The ComDevice header promises that a cancellation lasts until the device is opened again, and the test stops before that point. I extend it by closing, reopening and writing 3 bytes, which must all be accepted. For this last write I set a limit of 10000 ms, so that a cancellation that wrongly persists, or a line that stays blocked, gives a failed check and not a hang.

The time-out test has a similar softness. It accepts any count above 0 and below 1048576 together with ETIMEDOUT. Suppose 60000 bytes go out and Write reports 50000: all three checks pass today. A caller that resumes from the reported position would then send 10000 bytes twice.

Reading at the far end settles this. The test takes exactly the reported number of bytes from Master and then expects no more to arrive within 50 ms. In the example, the first 50000 bytes are read, the remaining 10000 make the line readable again, and the test fails. If the report is too high, fewer bytes arrive than were claimed and the size comparison fails. The check that written is above 0 becomes an ASSERT, because a negative value converted to std::size_t would ask for an absurdly large vector.

WriteNow differs from Write in one important way: a full line is an ordinary result of 0 bytes, while Failed is kept for a broken device. To reach a full line, the test calls WriteNow until it reports 0 and adds up what was taken. I do not assert that a further call also gives 0, since the kernel may still be moving bytes from one internal buffer to the next and may make a little room. What must hold is that the 0 is not marked Failed, that the far end receives exactly the total, and that the line takes a byte again afterwards.

That loop also needs a bound. If WriteNow wrongly claimed progress for ever, the test would never end, so the loop stops once the total reaches the buffer size, and a check that the total stays below that size turns this into a failure. The hung-up and closed cases each need only one more expectation beside the existing Write check: Failed is set, and the ErrorCode check that follows still sees EIO and EBADF respectively.

A long write that succeeds is missing altogether. The existing long writes all end early, while WriteSendsTheBytesUnchanged sends only 10 bytes, which fit at once. I add a write of 1048576 bytes without a time limit while the test reads the other end. The values repeat every 251 bytes, a period that does not divide the usual power-of-two buffer sizes, so a lost or repeated block of such a size shifts the pattern and shows up in the comparison. If the bytes stop coming, the test cancels the writer and joins it; on success it does not cancel, so the cancellation cannot disturb the returned count.

Several tests now need to read a given number of bytes, and WriteSendsTheBytesUnchanged already has a loop for that. I move that loop into the fixture and put a poll with a bound before each read, so a missing byte gives a short vector after 10 s where a blocking read could hang. The old ASSERT_GT on each read is not weakened: a failed read yields a short vector, which cannot equal the expected bytes. The same 10 byte values then go through WriteNow too, since raw mode has to hold for both paths.

None of this changes the device, so the new expectations rest on what the ComDevice header states and on how a pseudo-terminal behaves. I leave out the two points I cannot derive from there: the ErrorCode after WriteNow meets a full line, and the ErrorCode directly after the interrupted write. The opening comment of the file lists what the checks cover, so its description of the writes has to grow with them.

@@ -3,7 +3,8 @@
  * fixture owns a PtyPeer: the device opens its slave path, and the test reads and writes the
  * master to play the far end. Line settings are read back through the peer after each step. The
  * checks cover raw exclusive opening, the reasons a failed open gives, line settings, non-blocking
- * reads, writes with time-outs or cancelled, hang-up, and a closed device. ProbePort, PortHolder
+ * reads, writes that wait, time out, are cancelled or never wait (with what the far end receives of
+ * them), hang-up, and a closed device. ProbePort, PortHolder
  * and DescribeOpenError are checked against the same terminal, with Holder standing in for another
  * process that holds it.
  */
@@ -55,6 +56,26 @@
             poll(&wait, 1, 10);
         }
         return queued == count;
+    }
+    // Waits until bytes the device sent can be read at the far end; false when none come within the
+    // bound.
+    bool Arrived(std::chrono::milliseconds bound = std::chrono::seconds(10)) const {
+        pollfd wait{Master, POLLIN, 0};
+        return poll(&wait, 1, static_cast<int>(bound.count())) == 1 && (wait.revents & POLLIN) != 0;
+    }
+    // Takes count bytes at the far end; fewer when they stop coming. A read on the master may return
+    // fewer bytes than asked, so the loop goes on until all have arrived.
+    std::vector<std::uint8_t> Received(std::size_t count) const {
+        std::vector<std::uint8_t> got(count);
+        std::size_t done = 0;
+        while (done < count && Arrived()) {
+            ssize_t n = read(Master, got.data() + done, count - done);
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        got.resize(done);
+        return got;
     }
 
     PtyPeer Pty{PlainTerminal};
@@ -190,18 +211,12 @@
     ASSERT_TRUE(Device.Open(SlavePath));
     // Newline, carriage return, NUL, interrupt, XON, XOFF and delete are bytes a cooked line would
     // translate or act on; raw mode must pass them through as they are.
-    const std::uint8_t bytes[] = {'$', '$', 0x0A, 0x0D, 0x00, 0x03, 0x11, 0x13, 0x7F, 0xFF};
-    EXPECT_EQ(Device.Write(bytes, sizeof bytes).Bytes, static_cast<long>(sizeof bytes));
-    std::vector<std::uint8_t> got(sizeof bytes);
-    std::size_t done = 0;
-    // A read on the master may return fewer bytes than asked, so the loop goes on until all have
-    // arrived.
-    while (done < got.size()) {
-        ssize_t n = read(Master, got.data() + done, got.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+    const std::vector<std::uint8_t> bytes = {'$', '$', 0x0A, 0x0D, 0x00, 0x03, 0x11, 0x13, 0x7F, 0xFF};
+    EXPECT_EQ(Device.Write(bytes.data(), bytes.size()).Bytes, static_cast<long>(bytes.size()));
+    EXPECT_EQ(Received(bytes.size()), bytes);
+    // The same holds for the write that never waits; an empty line takes so few bytes at once.
+    EXPECT_EQ(Device.WriteNow(bytes.data(), bytes.size()).Bytes, static_cast<long>(bytes.size()));
+    EXPECT_EQ(Received(bytes.size()), bytes);
 }
 
 TEST_F(ComDeviceTest, AWriteToAFullLineEndsAtItsTimeOut) {
@@ -211,11 +226,58 @@
     ASSERT_TRUE(Device.SetTimeouts(CommTimeouts{0, 0, 0, 0, 1}));
     std::vector<std::uint8_t> bytes(1 << 20, 0x55); // more than the line holds while nobody reads
     long written = Device.Write(bytes.data(), bytes.size()).Bytes;
-    EXPECT_GT(written, 0);
+    ASSERT_GT(written, 0);
     // The write counts the bytes that did go out before the time-out, so it is partial and not
     // zero.
     EXPECT_LT(written, static_cast<long>(bytes.size()));
     EXPECT_EQ(Device.ErrorCode(), ETIMEDOUT);
+    // The count is exact: the far end receives that many bytes and then no more.
+    EXPECT_EQ(Received(static_cast<std::size_t>(written)).size(), static_cast<std::size_t>(written));
+    EXPECT_FALSE(Arrived(std::chrono::milliseconds(50)));
+}
+
+TEST_F(ComDeviceTest, ALongWriteArrivesWholeWhileTheFarEndReads) {
+    ASSERT_TRUE(Device.Open(SlavePath));
+    ASSERT_TRUE(Device.SetTimeouts(CommTimeouts{}));
+    // More than the line holds, so the write has to wait for the far end. The values repeat every
+    // 251 bytes, so that a lost or repeated block shifts the pattern and shows.
+    std::vector<std::uint8_t> bytes(1 << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    long written = 0;
+    std::thread writer([&] { written = Device.Write(bytes.data(), bytes.size()).Bytes; });
+    const std::vector<std::uint8_t> got = Received(bytes.size());
+    // Only a write that got stuck is cancelled, so that a failure ends the test and does not hang it.
+    if (got.size() < bytes.size())
+        Device.CancelWrites();
+    writer.join();
+    EXPECT_EQ(written, static_cast<long>(bytes.size()));
+    EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
+}
+
+TEST_F(ComDeviceTest, WriteNowTakesNothingOnAFullLineAndDoesNotFail) {
+    ASSERT_TRUE(Device.Open(SlavePath));
+    const std::vector<std::uint8_t> bytes(1 << 20, 0x55);
+    const long size = static_cast<long>(bytes.size());
+    long taken = 0;
+    IoResult last = Device.WriteNow(bytes.data(), bytes.size());
+    // Nobody reads, so the line fills up and a call takes nothing. The bound on taken ends the loop
+    // should the line never report itself full.
+    while (last.Bytes > 0 && taken < size) {
+        taken += last.Bytes;
+        last = Device.WriteNow(bytes.data(), bytes.size());
+    }
+    // A full line is no failure: 0 bytes, and Failed stays unset.
+    EXPECT_EQ(last.Bytes, 0);
+    EXPECT_FALSE(last.Failed);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, size);
+    // What the calls reported is what arrives, and the emptied line takes bytes again.
+    EXPECT_TRUE(Received(static_cast<std::size_t>(taken)) ==
+                std::vector<std::uint8_t>(static_cast<std::size_t>(taken), 0x55));
+    const std::uint8_t next = 0xAA;
+    EXPECT_EQ(Device.WriteNow(&next, 1).Bytes, 1);
+    EXPECT_EQ(Received(1), std::vector<std::uint8_t>(1, next));
 }
 
 TEST_F(ComDeviceTest, CancelWritesEndsAWriteThatWaitsWithoutLimit) {
@@ -225,14 +287,24 @@
     std::vector<std::uint8_t> bytes(1 << 20, 0x55);
     long written = 0;
     std::thread writer([&] { written = Device.Write(bytes.data(), bytes.size()).Bytes; });
-    // This may run before the writer thread has begun its write; the test still expects a short
-    // write, and the write at the next step shows the cancellation stays in force.
+    // Bytes at the far end show that the write has begun. The line cannot hold all of it, so the
+    // cancellation meets an unfinished write. The thread is joined before anything is asserted.
+    const bool begun = Arrived();
     Device.CancelWrites();
     writer.join();
+    ASSERT_TRUE(begun);
+    EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<long>(bytes.size()));
     EXPECT_LT(Device.Write(bytes.data(), bytes.size()).Bytes,
               static_cast<long>(bytes.size())); // and every later one
     EXPECT_EQ(Device.ErrorCode(), ECANCELED);
+    // Opening the device again lifts the cancellation. The time limit is there only so that a
+    // failure does not hang the test.
+    Device.Close();
+    ASSERT_TRUE(Device.Open(SlavePath));
+    ASSERT_TRUE(Device.SetTimeouts(CommTimeouts{0, 0, 0, 0, 10000}));
+    const std::uint8_t again[] = {1, 2, 3};
+    EXPECT_EQ(Device.Write(again, sizeof again).Bytes, static_cast<long>(sizeof again));
 }
 
 TEST_F(ComDeviceTest, AHungUpLineFails) {
@@ -244,6 +316,9 @@
     EXPECT_EQ(Device.ErrorCode(), EIO);
     std::uint8_t byte = 1;
     EXPECT_TRUE(Device.Write(&byte, 1).Failed);
+    EXPECT_EQ(Device.ErrorCode(), EIO);
+    // Unlike a full line, a hung-up one is a failure for the write that never waits, too.
+    EXPECT_TRUE(Device.WriteNow(&byte, 1).Failed);
     EXPECT_EQ(Device.ErrorCode(), EIO);
 }
 
@@ -260,6 +335,7 @@
     EXPECT_FALSE(device.ClearError(&queued));
     EXPECT_TRUE(device.Read(&byte, 1).Failed);
     EXPECT_TRUE(device.Write(&byte, 1).Failed);
+    EXPECT_TRUE(device.WriteNow(&byte, 1).Failed);
     EXPECT_FALSE(device.SetBreak());
     // ErrorCode is checked once, after the last refused call.
     EXPECT_EQ(device.ErrorCode(), EBADF);
